When the router's PAC address uses a port other than the default one, Korvane recognises its own system proxy setting only in the exact spelling it uses now. It should recognise both the localhost and 127.0.0.1 spellings at that port, so that a leftover setting is still updated or switched off.

knownKorvanePACURLs() returns the current pacURL() and two fixed loopback addresses, both on port 43180. For that default port the set covers localhost as well as 127.0.0.1. For any other port it holds only the spelling that pacURL() has at the moment. KorvanePACController compares URLs exactly: deactivate() switches off only services whose URL is in the known set or was set earlier through the runner, and activate() leaves a service with an unknown URL alone with a note. So if the listener is rewritten from localhost to 127.0.0.1 on the same port, the system setting can keep an address that Korvane no longer takes for its own, although it leads to the same router.

I derive the second spelling from pacURL() itself. More fixed strings cannot help, because the port comes from the router's configuration. Accepting every loopback URL would be too broad, since another program may serve its own PAC file on a different local port. Copying the QUrl and changing only its host keeps the scheme, port and path, so the set grows by at most one address that differs in nothing but the host name. A small static function maps each of the two names to the other and returns an empty string for any other host, in which case nothing is added.

Take a router on 127.0.0.1 with port 5000. At present the set has three entries: that address and the two on port 43180. With the change it has a fourth, localhost with port 5000 and the same path. With 127.0.0.1 and port 43180 the derived address equals one of the fixed ones, so the set still has two entries. A listener on a LAN address gives the same three entries as now.

The visible difference is that activation now takes over a service set to the other spelling, and deactivation switches it off. A test should put the localhost spelling on a custom port into a fake runner, configure the router with 127.0.0.1, and expect the switch-off to reach that service. It should also pin the opposite direction, and check that a loopback URL on an unrelated port stays untouched.

@@ -12,6 +12,15 @@
 #include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
+
+// The other usual name of the loopback host, for an address that may have been written with
+// either; empty when `host` is neither of the two.
+static QString otherLoopbackHost(const QString& host)
+{
+    if (host == u"127.0.0.1"_s)
+        return u"localhost"_s;
+    return host == u"localhost"_s ? u"127.0.0.1"_s : QString();
+}
 
 QCoro::Task<> KorvaneStore::syncSystemPACWithServiceState()
 {
@@ -121,7 +130,16 @@
 {
     // The two fixed loopback addresses are listed whatever pacURL() returns now; being a set, it
     // holds an address once when pacURL() equals one of them.
-    return {pacURL().toString(), u"http://127.0.0.1:43180/proxy.pac"_s, u"http://localhost:43180/proxy.pac"_s};
+    QUrl url = pacURL();
+    QSet<QString> known{url.toString(), u"http://127.0.0.1:43180/proxy.pac"_s, u"http://localhost:43180/proxy.pac"_s};
+    // On a port of the user's choice the setting may hold the router's address under the other
+    // loopback name, from before the listener was rewritten.
+    const QString otherHost = otherLoopbackHost(url.host());
+    if (!otherHost.isEmpty()) {
+        url.setHost(otherHost);
+        known.insert(url.toString());
+    }
+    return known;
 }
 
 void KorvaneStore::appendPACMessages(const QStringList& lines)
